When press, cancel or typeText fails on the recording presenter, the error is often too thin to show what went wrong. An untitled dialog is named as an empty pair of quotes, there and in the "alert shown" log line. An untitled dialog should be identified by its message, or at least be called untitled. When the requested button, a cancel button or the text field exists on a dialog further back, the error should name the nearest such dialog. When nothing is showing, it should name the dialog shown last, if any. Wording for titled dialogs otherwise stays, as does what gets pressed or typed.

The three answering functions, press, cancel and typeText, act only on visible_.back(), and their errors build the dialog's name by putting front.title between quotes. That works while every dialog has a title and the frontmost dialog is the one the caller expects. When either assumption fails, the error stays formally correct but stops being useful.

The first weak case is an empty title. The custom-size dialog in the drawings screen is created through Alert::styled with "" as its title, and its descriptive text goes into the message. A failed press on such a dialog therefore says that the dialog "" has no such button. The diagnostic line in present has the same flaw, because it quotes alert.title directly.

The second weak case is a dialog that covers another one. Suppose "Export" is showing with a "Save" button, and a plain "Oops" dialog with only "OK" comes up in front of it. Today press("Save") returns: the dialog "Oops" has no button "Save" (buttons: "OK"). That is true, but it does not reveal that the expected dialog is still open underneath, which separates an unexpected dialog in front from a mistyped title. All the information is already in visible_.

The third weak case is an empty stack. The errors say only that no dialog is showing. The caller cannot tell whether nothing was ever presented or whether a dialog came up and has already closed. present copies each alert into history_ before it pushes the original onto visible_, so the most recently presented dialog is always available as history_.back().

I want one place that decides how a dialog is named, so I will write a small helper, named, in the anonymous namespace. It returns the quoted title when there is one, then (untitled, message "...") when there is only a message, and finally (untitled). For a titled dialog the result is character for character what the concatenation produces now, so existing expectations on titled names hold. The parentheses keep a fallback from being mistaken for a real title.

An alternative would be to fall back to the button titles when a dialog has neither title nor message. I decide against it, because the press error and the log line already print the buttons right after the name, so the same list would appear twice. An action sheet with an empty title consequently becomes just (untitled), which is modest but honest.

For covered dialogs I will add behindNote, which takes the stack, a predicate and a short phrase. It searches with reverse iterators starting at rbegin() + 1, so it skips the frontmost dialog and reaches the nearest one behind it first. If several covered dialogs qualify, the nearest one is the most likely target, and naming just one keeps the error short. The offset of one requires a non-empty stack, and each caller has already returned by then if visible_ is empty.

I also consider letting press fall through to the covered dialog that has the button. That would be wrong: a user cannot tap a dialog that lies under another one, and the presenter is meant to answer only the frontmost. A test that passes because the wrong dialog was silently skipped would hide a real problem. The note therefore only adds text to an error that is returned anyway.

With the "Oops" over "Export" example, press("Save") will return the same sentence as before, followed by: ; the dialog "Export" behind it has that button. If "Export" has no "Save" button either, behindNote returns an empty string and the message stays exactly as it is today. An untitled dialog with the message "Enter a size" and the button "Done" will answer press("Save") with: the dialog (untitled, message "Enter a size") has no button "Save" (buttons: "Done").

In cancel, the search for the cancel-style button is an index loop. The note needs the same question answered for covered dialogs, so I will move the search into a helper, cancelButton, that returns a pointer to the first match or null. The function then serves both as the lookup for the front dialog and as the predicate for behindNote. The index passed to pressAt becomes the pointer's distance from front.buttons.data(), as press already computes it. The first cancel-style button still wins, and an action sheet without one still skips the error and closes.

In press, the lookup front.button(title) runs twice, once for the check and once for the index. Since I am reworking that block, I will keep the pointer in a local. Nothing changes the buttons vector between the lookup and the subtraction, so the pointer stays valid, and duplicate titles still resolve to the first one, as the comment there says.

typeText compares index with the number of fields, and the predicate for covered dialogs is simply index < a.textFields.size(). If "Oops" without fields covers "Size" with two fields, typeText(1, "5000") now reports: the dialog "Oops" has 0 text fields, not 2. It will then continue with: ; the dialog "Size" behind it has that field. I leave the odd plural for a count of one alone, because callers may compare that text and it is not the problem here.

For the empty stack, lastShownNote adds, for example, ; the last shown was "Oops", and it adds nothing when history_ is empty. It means the dialog presented most recently, not the one closed most recently. With two stacked dialogs closed front to back, that is the one that was in front. I find this acceptable, because the wording says shown, and recording the order of closing would need new state in the class. A check that compares the whole empty-stack message after a dialog has been presented would notice the longer text; I expect most checks look only at success or failure, but that is probably worth a search.

Tests should pin down each form of the name, including the log line through LogCapture. They should also cover a hint for each of the three functions with a covered dialog, the absence of a hint when no covered dialog qualifies, and the choice of the nearest of two candidates. One more case should assert that a failed press leaves visibleStack() at the same size, so that the hint is never confused with an action. For the empty stack, a fresh presenter and one whose only dialog has been closed should give different messages. The comment at the top of the file also needs to describe the richer errors.

@@ -2,7 +2,9 @@
  * Builds dialog descriptions through factories that all start from plain(), and answers them in a
  * recording presenter. The presenter keeps a stack of visible dialogs, frontmost last, beside a
  * history of everything presented. press, cancel and typeText act only on the frontmost dialog and
- * return an error naming the dialog and what it lacks. Every button press goes through pressAt.
+ * return an error naming the dialog and what it lacks. The error also names the nearest dialog
+ * behind it that has what was asked for, or, when nothing is showing, the dialog shown last. Every
+ * button press goes through pressAt.
  */
 #include "platform/ui/alert.h"
 
@@ -12,6 +14,36 @@
 
 namespace quorlith {
 namespace {
+
+// Names a dialog in messages: "Oops" by its title, (untitled, message "Enter a size") when it has
+// only a message, and (untitled) when it has neither.
+std::string named(const Alert& alert) {
+  if (!alert.title.empty()) return "\"" + alert.title + "\"";
+  if (!alert.message.empty()) return "(untitled, message \"" + alert.message + "\")";
+  return "(untitled)";
+}
+
+// The alert's first cancel-style button, or null.
+const AlertButton* cancelButton(const Alert& alert) {
+  auto it = std::find_if(alert.buttons.begin(), alert.buttons.end(),
+                         [](const AlertButton& b) { return b.style == ButtonStyle::Cancel; });
+  return it == alert.buttons.end() ? nullptr : &*it;
+}
+
+// Ends an error about the frontmost dialog by naming the nearest dialog behind it that passes the
+// test; empty when none does. The stack must not be empty.
+template <typename Test>
+std::string behindNote(const std::vector<Alert>& stack, Test test, const std::string& has) {
+  auto it = std::find_if(stack.rbegin() + 1, stack.rend(), test);
+  if (it == stack.rend()) return "";
+  return "; the dialog " + named(*it) + " behind it " + has;
+}
+
+// Ends an error about an empty stack by naming the dialog presented last; empty when there was none.
+std::string lastShownNote(const std::vector<Alert>& history) {
+  if (history.empty()) return "";
+  return "; the last shown was " + named(history.back());
+}
 
 // Quotes and comma-joins titles for messages: {"OK", "Cancel"} gives "OK", "Cancel", and an empty
 // list gives none.
@@ -68,7 +100,7 @@
 }
 
 void RecordingAlertPresenter::present(Alert alert) {
-  diagnostic("alert shown: \"" + alert.title + "\" " + joined(alert.buttonTitles()));
+  diagnostic("alert shown: " + named(alert) + " " + joined(alert.buttonTitles()));
   // The history copy keeps the button actions too; the visible stack gets the moved original.
   history_.push_back(alert);
   visible_.push_back(std::move(alert));
@@ -82,26 +114,32 @@
 
 Result<void> RecordingAlertPresenter::press(std::string_view title) {
   if (visible_.empty())
-    return Error{"no dialog is showing, so \"" + std::string(title) + "\" cannot be pressed"};
+    return Error{"no dialog is showing, so \"" + std::string(title) + "\" cannot be pressed" +
+                 lastShownNote(history_)};
   const Alert& front = visible_.back();
-  if (!front.button(title))
-    return Error{"the dialog \"" + front.title + "\" has no button \"" + std::string(title) +
-                 "\" (buttons: " + joined(front.buttonTitles()) + ")"};
+  const AlertButton* wanted = front.button(title);
+  if (!wanted) {
+    auto hasButton = [&](const Alert& a) { return a.button(title) != nullptr; };
+    return Error{"the dialog " + named(front) + " has no button \"" + std::string(title) +
+                 "\" (buttons: " + joined(front.buttonTitles()) + ")" +
+                 behindNote(visible_, hasButton, "has that button")};
+  }
   // The index comes from the pointer's distance to the first button, so among duplicate titles the
   // first one is pressed.
-  return pressAt(static_cast<std::size_t>(front.button(title) - front.buttons.data()));
+  return pressAt(static_cast<std::size_t>(wanted - front.buttons.data()));
 }
 
 Result<void> RecordingAlertPresenter::cancel() {
-  if (visible_.empty()) return Error{"no dialog is showing to cancel"};
+  if (visible_.empty()) return Error{"no dialog is showing to cancel" + lastShownNote(history_)};
   const Alert& front = visible_.back();
   // The first cancel-style button is pressed, even when there are several.
-  for (std::size_t i = 0; i < front.buttons.size(); ++i)
-    if (front.buttons[i].style == ButtonStyle::Cancel) return pressAt(i);
+  if (const AlertButton* found = cancelButton(front))
+    return pressAt(static_cast<std::size_t>(found - front.buttons.data()));
   // Only action sheets may close without a cancel button; plain and styled dialogs report an
   // error.
   if (front.kind != AlertKind::ActionSheet)
-    return Error{"the dialog \"" + front.title + "\" has no cancel button"};
+    return Error{"the dialog " + named(front) + " has no cancel button" +
+                 behindNote(visible_, cancelButton, "has one")};
   visible_.pop_back();
   return Result<void>::success();
 }
@@ -116,12 +154,15 @@
 }
 
 Result<void> RecordingAlertPresenter::typeText(std::size_t index, std::string text) {
-  if (visible_.empty()) return Error{"no dialog is showing to type into"};
+  if (visible_.empty())
+    return Error{"no dialog is showing to type into" + lastShownNote(history_)};
   const Alert& front = visible_.back();
-  if (index >= front.textFields.size())
-    return Error{"the dialog \"" + front.title + "\" has " +
+  if (index >= front.textFields.size()) {
+    auto hasField = [&](const Alert& a) { return index < a.textFields.size(); };
+    return Error{"the dialog " + named(front) + " has " +
                  std::to_string(front.textFields.size()) + " text fields, not " +
-                 std::to_string(index + 1)};
+                 std::to_string(index + 1) + behindNote(visible_, hasField, "has that field")};
+  }
   // Copying the shared pointer keeps the field alive through onEdit, even if the visible stack
   // changes meanwhile.
   std::shared_ptr<TextField> field = front.textFields[index];
